The fuzzer's read limits do not measure what a tiled image costs. The budget counts only the bytes of the image rows read, so a small image cut into very large tiles passes every check, although each band makes the library decode a whole row of those tiles. The first three bands, at the bottom, middle and top, are not counted at all. Make the budget follow what the source has to decode, include those bands, and skip images whose single row of tiles exceeds it. Ordinary tiled and stripped images should still be read at both scales.

The purpose of `ReadLimits` is to bound the decoding work that one input can cause, so that a run stays fast. The comment above it already says that a band of a tiled image costs a whole row of tiles. The arithmetic in `readPixels` does not follow that comment. It adds `rowBytes` times the rows of each band, where `rowBytes` comes from the image's own format, and nothing there knows how large a tile is.

For tiles the two figures can be far apart. Tiles may reach past the right edge of the image, so a row of tiles can be much wider than an image row, and a tile can be much higher than the 16 rows a band holds at most. The fuzzer asks for `TileWidth` but only derives the `tiled` flag from it, and it asks for `TileLength` and ignores the answer. The facts needed for a correct count are therefore already being fetched and then dropped.

Take a grey image of 64 by 64 pixels stored in one tile of 4096 by 4096. Today `rowBytes` is 64, which is well below the 4 KB width limit, and the band is 16 rows. Bands are read at rows 48, 24 and 0, then at 16, 32 and 48, and the counter ends at 3072 bytes. Yet all these rows lie in a tile of 16 MB, eight times the 2 MB tile budget. With the new check, the tile's 4096 rows are compared with 2097152 / 4096, which is 512, and the image is not read at either scale.

The second gap is that `read` starts at zero only after the bands at the bottom, middle and top have been read. For an untiled image with rows of 1 MB and a height of 100, the band is 4 rows. The three opening bands take 12 MB without being counted, and the loop then reads another 16 MB, so 28 MB are read against a limit of 16 MB. Once the opening bands count, the loop reads one more band and stops at 16 MB.

I describe the source's unit of decoding with a small struct, `DecodeUnit`, which holds the bytes of one row across the unit and the number of rows in it. For a tiled image the width is rounded up to whole tiles, and the bytes follow from `samples()`, which is 0 for one-bit data, so that case is packed into bytes instead. Without tiles the unit is a single image row. If a file answers a tile width but no usable tile length, the unit has one row, so the image still falls under the tile limits and there is no division by zero.

Simply charging every band for a full row of tiles would be easy but too harsh. With tiles 128 rows high, eight consecutive bands of 16 rows would pay for the same row of tiles eight times, and the walk from the top would rarely get out of the first one. `PxfRep` promises that sources are fastest when rows come top to bottom, so a source probably keeps what it decoded last. I therefore do not charge again for the row of tiles a band starts in when the previous band ended in it. Whether every tiled source really keeps it still has to be checked; if one does not, the count is too low for that source, as the present count already is.

A 1000 by 1000 RGB image in tiles of 128 by 128 shows the effect on an ordinary file. A row of tiles is 1024 pixels wide, so 3072 bytes across and 393216 bytes in all. The opening bands lie in three different rows of tiles and cost 1179648 bytes. The walk from the top continues in the first row of tiles without a further charge, pays for the second and third, and stops after the band at row 384, which brings the total to 2359296. Today the walk goes on to row 719, because it counts only 48000 bytes per band and ignores the opening bands.

The width limit should stay on the image row rather than on the tile-padded row. A 1300 pixel RGB row is 3900 bytes, but it becomes 4224 bytes once padded to tiles of 128 pixels, and applying the 4 KB limit to that figure would drop an image that is read today for no good reason. The new check compares the whole row of tiles with `decodedBytes` instead, and it catches the extreme tiles that matter.

The comparison has to be a division. Tile dimensions come from the input, and a padded width with four samples times a tile length near the 32-bit maximum can exceed 64 bits. Comparing `unit.rows` with `limits.decodedBytes / unit.rowBytes` avoids this product, and once it has passed, the later multiplication in the count stays small. The divisor is not zero, because the check that aborts on an image without pixels runs first.

For the read at an eighth of the width, band positions are in scaled rows while tiles are in source rows. The count multiplies by `scale` before it divides by the unit's rows, so a 16-row band there covers 128 source rows and is charged for each row of tiles it crosses. The counter now holds source bytes in both reads, so the loop compares it with `limits.decodedBytes` directly. The value divided by the square of the scale still sets the band height and the first width test.

I keep the three opening bands unconditional once one row of tiles fits. Their offsets are where a preview and a conversion start, and stopping among them would lose the top band first. Three rows of tiles close to 2 MB each can therefore still exceed the budget, and the loop can overshoot by its last band, as it does now. The comment on `decodedBytes` should say that it stops further bands rather than promise a hard maximum.

Worth pinning with inputs are the oversized single tile, which should return without reading pixels, a tiled image whose width is not a multiple of the tile width, a one-bit tiled image, and a strip image that fits the budget, which should still be read to its last row at both scales. The fuzzer has no assertions on the rows read, so these inputs mainly confirm that each case runs through and ends quickly.

@@ -4,8 +4,8 @@
 // reading its pixels in bands, as the program does: at full size the bands
 // at the bottom, the middle and the top, then on from the top while the
 // decoded bytes stay small; the same at an eighth of the width (its rows
-// counted at what they take from the source). Rows of tiles too wide to
-// decode quickly are not read.
+// counted at what they take from the source). Rows of tiles that are too
+// wide, or hold too many bytes, to decode quickly are not read.
 
 #include "px80.h"
 #include "px_attributes.h"
@@ -23,12 +23,31 @@
 // costs a whole row of tiles, and a module's decode slowly under the
 // fuzzer's instrumentation: less of those, and no rows wider than 4 KB.
 struct ReadLimits {
-    uint64_t decodedBytes; // rows read at most
+    uint64_t decodedBytes; // no further band once this much is decoded; also
+                           // the largest row of tiles read (source bytes)
     uint64_t rowBytes;     // the widest row read (source bytes)
 };
 constexpr ReadLimits kStripLimits{uint64_t{16} << 20, uint64_t{16} << 20};
 constexpr ReadLimits kTileLimits{uint64_t{2} << 20, uint64_t{4} << 10};
 constexpr int32_t kBandRows = 16;
+
+// What the source decodes at once: a whole row of tiles, with the parts of
+// them past the image's right edge, or one row of an image without tiles.
+struct DecodeUnit {
+    uint64_t rowBytes; // one row of pixels across the unit
+    uint64_t rows;
+};
+
+DecodeUnit decodeUnit(const PxFormat& source, int32_t tileWidth, int32_t tileLength) {
+    if (tileWidth <= 0)
+        return {source.rowBytes(), 1};
+    const uint64_t across = static_cast<uint64_t>(tileWidth);
+    const uint64_t width =
+        (static_cast<uint64_t>(source.size.width) + across - 1) / across * across;
+    const uint64_t samples = static_cast<uint64_t>(source.samples());
+    return {samples == 0 ? (width + 7) / 8 : width * samples,
+            static_cast<uint64_t>(std::max(tileLength, 1))};
+}
 
 const pwfuzz::ScratchFolder& scratch() {
     static const pwfuzz::ScratchFolder folder;
@@ -36,32 +55,41 @@
 }
 
 // Rows read at the offsets a preview and a conversion start from, then on
-// from the top while the rows read stay within the limits; the read stops
-// at the first failure, as the program's does. The rows are `scale` times
-// smaller than the source's each way: each takes scale^2 times its bytes.
-void readPixels(PxfRep& rep, const ReadLimits& limits, uint64_t scale) {
+// from the top while what the source decoded for them stays within the
+// limits; the read stops at the first failure, as the program's does. The
+// rows are `scale` times smaller than the source's each way: each takes
+// scale^2 times its bytes, and the whole of every `unit` it lies in.
+void readPixels(PxfRep& rep, const ReadLimits& limits, const DecodeUnit& unit, uint64_t scale) {
     const uint64_t decoded = limits.decodedBytes / (scale * scale);
     const PxFormat& format = rep.format();
     const uint64_t rowBytes = format.rowBytes();
     const int32_t height = format.size.height;
     if (rowBytes == 0 || height <= 0)
         std::abort(); // an opened image always has pixels
-    if (rowBytes > decoded || rowBytes * scale > limits.rowBytes)
+    if (rowBytes > decoded || rowBytes * scale > limits.rowBytes ||
+        unit.rows > limits.decodedBytes / unit.rowBytes)
         return;
     const int32_t band =
         static_cast<int32_t>(std::clamp<uint64_t>(decoded / 4 / rowBytes, 1, kBandRows));
     std::vector<uint8_t> rows(rowBytes * static_cast<uint64_t>(band));
     const int32_t count = std::min(height, band);
+    // Source bytes decoded so far. A unit that a band shares with the band
+    // before it counts once: sources are made to be read top to bottom.
+    uint64_t read = 0;
+    uint64_t lastUnit = UINT64_MAX;
+    const auto readBand = [&](int32_t y, int32_t rowsHere) {
+        const uint64_t first = static_cast<uint64_t>(y) * scale / unit.rows;
+        const uint64_t last = (static_cast<uint64_t>(y + rowsHere) * scale - 1) / unit.rows;
+        read += (last - first + (first == lastUnit ? 0 : 1)) * unit.rows * unit.rowBytes;
+        lastUnit = last;
+        return rep.readRows(y, rowsHere, rows.data());
+    };
     for (int32_t y : {height - count, (height - count) / 2, 0})
-        if (!rep.readRows(y, count, rows.data()))
+        if (!readBand(y, count))
             return;
-    uint64_t read = 0;
-    for (int32_t y = band; y < height && read < decoded; y += band) {
-        const int32_t rowsHere = std::min(band, height - y);
-        if (!rep.readRows(y, rowsHere, rows.data()))
+    for (int32_t y = band; y < height && read < limits.decodedBytes; y += band)
+        if (!readBand(y, std::min(band, height - y)))
             return;
-        read += rowBytes * static_cast<uint64_t>(rowsHere);
-    }
 }
 
 } // namespace
@@ -96,20 +124,26 @@
         return 0;
     (void)file.formatName();
     (void)file.encodingName();
-    bool tiled = false;
+    int32_t tileWidth = 0; // stays 0 without tiles
+    int32_t tileLength = 0;
     for (int id : {ImageWidth, ImageLength, BitsPerSample, SamplesPerPixel, ExtraSamples,
                    Compression, Orientation, TileWidth, TileLength, TransparencyIndex}) {
         PxAttributeValue slot{};
-        if (file.getAttribute(id, &slot) == 1 && id == TileWidth)
-            tiled = slot.integer > 0;
+        if (file.getAttribute(id, &slot) != 1)
+            continue;
+        if (id == TileWidth)
+            tileWidth = slot.integer;
+        else if (id == TileLength)
+            tileLength = slot.integer;
     }
     const Pxf filter = file.getFilter(pxSizeFull);
     if (!filter)
         return 0;
-    const ReadLimits& limits = tiled ? kTileLimits : kStripLimits;
-    readPixels(*filter.rep(), limits, 1);
+    const ReadLimits& limits = tileWidth > 0 ? kTileLimits : kStripLimits;
+    const DecodeUnit unit = decodeUnit(filter.format(), tileWidth, tileLength);
+    readPixels(*filter.rep(), limits, unit, 1);
     const Pxf eighth = newPxfScale(filter, 0.125, 0.125, Pxf::QualityNearest);
     if (eighth)
-        readPixels(*eighth.rep(), limits, 8);
+        readPixels(*eighth.rep(), limits, unit, 8);
     return 0;
 }
